When a user mistypes an option of a morlix command, the error only repeats the argument: "unknown option '--chunk-sise=12'". The user has to open the help to find the right spelling. A long name behind a single dash is worse, because the message complains about one letter of the word.

The message for an unknown option should also suggest the option the user probably meant. This should cover misspelt or shortened long names, a long name after one dash, and a short letter after two dashes. Such arguments must still be refused, the present wording should stay at the start of the message, and names that resemble no option should get no suggestion.

Both places that refuse an unknown option have the command's option table, `specs`, at hand, yet neither uses it beyond the failed lookup. The long branch writes "unknown option '" plus the whole argument. The short branch names the one letter that failed and, for an argument longer than two characters, adds the group it came from. The text is correct in both cases, but it tells the user only what was typed.

The short branch has the more confusing result. If a table has the long name `threads` and no short option `t`, the argument "-threads" is read as a group of letters and fails at the first one. The user reads "unknown option '-t' in '-threads'" and may conclude that the command has no thread option, although only a second dash is missing.

I want to extend the message and leave the parsing rules alone. Accepting "--thread" as an abbreviation would be the other obvious route, but the present lookup deliberately requires the full name. A script that relies on a shortened name would also break once a second option with the same beginning appears. A suggestion avoids that problem, because the argument is still refused and the user decides.

For long names I compare the typed name with the names in the table by edit distance, which counts inserted, deleted and replaced characters. A name qualifies when the distance is at most (length + 1) / 3, with the length taken from the known name. This allows one difference for a name of four characters, two for five or seven, and three for ten. I choose this over a plain third because a swap of two neighbouring letters counts as two replacements: "--quite" is two away from "quiet", and a limit of 5 / 3 = 1 would miss it.

Distance alone handles unfinished names badly. "--thr" is four insertions away from "threads", whose limit is two, so it would get no suggestion. A typed name that is the beginning of a known one therefore qualifies at any distance. If several names qualify, the smallest distance wins, and a tie goes to the earlier entry in the table, so the result is deterministic. An empty name, as in "--=4", is excluded from the prefix rule because it is the beginning of everything.

One-character names need a separate rule. With "--T" the likely mistake is one dash too many, so I look the character up as a short option first and suggest "-T" when it exists. Only if that fails does the search through the long names run. In the opposite case, a long name behind one dash, I require an exact match of the text between the dash and any equals sign. A fuzzy match there would misfire, since a real group of short letters can easily be one or two characters away from a short long name.

Two inputs show the difference. For "--chunk-sise=12" with `chunk-size` in the table, the name is "chunk-sise", the distance is 1 and the limit is 3. The present text is "unknown option '--chunk-sise=12'", and the new one is "unknown option '--chunk-sise=12'; did you mean '--chunk-size'?". For "-threads" in the table described above, the text becomes "unknown option '-t' in '-threads'; did you mean '--threads'?".

The failure still comes back as false with a text in `error`, so callers need no change. The info and extract commands, for example, call `ParseArgs` with their own table and an error string, and info hands that string to `UsageError`. The old wording stays intact at the front, so a check that looks for "unknown option" with the argument keeps working. A test that compares the complete message for a near miss would notice the addition, and that still has to be checked. The file's opening comment describes how parsing failures are reported, so it should mention the suggestion too.

The suggestion can only come from `specs`. An option that a command removes from its arguments before parsing is probably absent from the table, and then it is not suggested. I accept that, because the table is what this parser knows. The cost is negligible: the comparison runs only on the way to an error, over a handful of short names. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin down the two messages above, "--quite" leading to "--quiet", "--thr" leading to "--threads", and "--T" leading to "-T". They should also check that an unrelated name such as "--zzzzzz" keeps exactly today's text, and that a plain unknown letter such as "-x" does as well. Each case should still return false, so that a suggestion never turns into silent acceptance.

@@ -3,13 +3,16 @@
  * messages, number parsing, library handle and file naming. ParseArgs walks the arguments once,
  * looks each option up in the command's own table and stores it in a ParsedArgs, moving its index
  * past any value it uses up. Parsing failures come back as false with a text in the error
- * argument, which leaves the printing to the caller. Handle owns one library object and remembers
- * the last warning it gave out, so repeated queries do not repeat the message.
+ * argument, which leaves the printing to the caller. For an unknown option that resembles one in
+ * the table, the text also suggests the known one; the argument is refused all the same. Handle
+ * owns one library object and remembers the last warning it gave out, so repeated queries do not
+ * repeat the message.
  */
 #include "cli_common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +55,46 @@
     if (known.short_name != 0 && known.short_name == name) return &known;
   }
   return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn |from| into |to|.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of |to|.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::string DidYouMean(const std::string& option) { return "; did you mean '" + option + "'?"; }
+
+// The end of the message for the unknown long option |name|: the known option that was probably
+// meant, or an empty string when none is close.
+std::string SuggestOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+  // "--T" is most likely "-T" with a dash too many.
+  if (name.size() == 1 && FindShort(specs, name[0]) != nullptr) return DidYouMean("-" + name);
+  const OptionSpec* nearest = nullptr;
+  size_t nearest_distance = 0;
+  for (const OptionSpec& known : specs) {
+    const bool abbreviated = !name.empty() && known.name.compare(0, name.size(), name) == 0;
+    const size_t distance = EditDistance(name, known.name);
+    // Five letters allow two differences, so that "--quite" still finds "--quiet".
+    if (!abbreviated && distance > (known.name.size() + 1) / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest == nullptr ? std::string() : DidYouMean("--" + nearest->name);
 }
 
 // Stores |value| under |known|'s name, taking it from the next argument
@@ -90,6 +133,9 @@
     const OptionSpec* known = FindShort(specs, arg[at]);
     if (known == nullptr) {
       *error = "unknown option '" + shown + "'" + (arg.size() > 2 ? " in '" + arg + "'" : std::string());
+      // A long name behind a single dash, "-threads" or "-threads=4", also ends up here.
+      const std::string name = arg.substr(0, arg.find('=')).substr(1);
+      if (FindLong(specs, name) != nullptr) *error += DidYouMean("--" + name);
       return false;
     }
     // For "-T4" the letter is at 1 and the value is everything from 2 on, "4". An equals sign is
@@ -132,7 +178,7 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* known = FindLong(specs, name);
     if (known == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + SuggestOption(specs, name);
       return false;
     }
     // This is kept apart from the value so that "--name=" passes an empty value instead of taking
